The BMP corpus test decodes each file twice, through the loader and from an exact heap copy, but compares only whether both succeeded. A wrong picture or a mismatched failure message from the direct decode goes unnoticed. Two promises of the reader are also unchecked against the suite: reading bitmaps without the 14-byte file header, and behaving safely when a file is cut short.

Make the two decodes agree in full. Cover good files without their file header where the bits directly follow the colour table, and decodable files cut at many lengths. Existing checks must stay as strict.

The `load` helper decodes every file twice. The first decode goes through `loadBmpImage`, and its size, pixels and messages are kept in an `Outcome`. The second runs `decodeBmp` on a heap copy of exactly the file's length, so that AddressSanitizer can catch a read past the end. That second decode is barely judged: the only expectation is that its success equals `outcome.decoded`. Its pixels are freed without anyone looking at them, and the status is reduced to decoded or not decoded.

This matters because the fuzz target and the benchmark call `decodeBmp` directly. Suppose the loader delivers a channel value of 200 and the decoder, given the exact copy, delivers 201 at the same place. Both calls succeed, so the present expectation compares true with true and passes. With the full comparison the pixel vectors differ and the check fails. The same holds for a failure: if the decoder returns `BmpOutOfMemory` while the loader shows the conversion error text, the present expectation compares false with false and is satisfied.

The header of `bmp_decode.h` gives me what I need for a stronger check. It says that `loadBmpImage` maps the file, calls `decodeBmp` and reports the outcome, and that `bmpDecodeMessage` yields the text the loader shows, or `nullptr` for success. So width, height and pixels must be equal, and the recorded text must equal `bmpDecodeMessage` of the direct status. When no message was recorded, I expect the null pointer.

To do this without two copies of the ownership code, I want one function, `takeImage`, that moves an `RgbImage` into an `Outcome` and frees pixels and record in that order. The loader path and the direct path then both use it. Copying all `width * height * 3` bytes out also touches the whole pixel buffer, so a buffer allocated too small is caught by AddressSanitizer on the direct path as well.

The direct decode itself becomes `decodeExactly`, which takes a pointer and a size rather than a file name. That shape lets the same code serve the whole file, the file without its first 14 bytes, and any prefix. It also checks the documented contract each time: there is an image exactly when the status is `BmpDecoded`. The alternative of writing shortened files to a temporary folder and loading them would be slower, and it would lose the exact heap bound that makes an overread visible.

The second gap concerns the file header. `bmp_image.h` promises the core and info headers with or without the 14-byte file header. Nothing in this test passes the reader a bitmap that starts at its DIB header. The good files are convenient for this, because dropping the first 14 bytes must give the same picture as the whole file, and the reference pictures still apply.

That holds only under a condition. The file header carries the offset of the bits, at byte 10, and without it the reader can only assume that the bits follow the colour table directly. A file with a gap there is not a fair case. I therefore compute the end of the table from the DIB header size and `colorTableSize`, and compare it with the stored offset. For a core header with 256 entries this is 14 + 12 + 256 * 3 = 794. For an info header with 256 entries it is 14 + 40 + 256 * 4 = 1078. A file whose stored offset is anything else is skipped.

I also leave out compression 3 from the comparison, because its masks lie between the info header and the bits, and `colorTableSize` is documented only as a number of colour-table entries. I would be guessing whether they are counted. To keep the loop from quietly checking nothing, the test ends by requiring that at least one file was compared. The files with newer headers have a definite answer too: they must be refused with `BmpUnknownFormat`, whether or not the file header is there.

The third gap is truncation. The documented status for a header that is cut short is `BmpUnknownFormat`, so every length below the end of the DIB header must give exactly that. For an info header this covers lengths 0 to 53, and for a core header 0 to 25. Length 0 belongs here, since an empty buffer has no header of either size.

From the end of the header onwards I have to be more careful about what I claim. For files that are not run-length coded, a prefix that ends at or before the middle of the bits lacks pixels, so it must not decode. For example, with bits at offset 1000 in a 9000-byte file, the middle is at 5000, and the tested lengths up to there must be refused. I do not state which failure it is, because a cut in the colour table and a cut in the bits have different documented statuses. I also do not put the limit at the very last byte, since whether missing row padding counts as short bits is not something this test should decide.

Run-length streams are different. The comment in the test of the questionable files says that cut streams decode, so a refusal cannot be demanded once the header is complete. What can be demanded is that a decoded prefix still has the size of the whole picture, since the dimensions come from the complete header. I apply that to all three folders, for each file that decodes whole, which also brings in the damaged run-length files. Each prefix gets its own exact heap copy, so an overread at a tested length becomes visible.

Trying every length of every file would probably be slow under a sanitizer, as each length costs a copy and sometimes a full decode. Most of the delicate decisions lie in the headers and tables, so the refusal test goes byte by byte up to the bits, and the broad sweep does so for the first 2048 bytes. Beyond that both use a step of 61. An odd prime step makes the cuts fall at varying positions within rows and pixels instead of always on a multiple of four.

The test of the questionable files reads the DIB header size with its own stream and shifts. The new cases need the same field plus two others, so I move the little-endian read into `fieldAt` and gather the three values in `layoutOf`. A field that the file is too short to hold reads as 0, which matches the zero-initialised `size` array there now. The test's condition on 12 and 40 and its expected message stay as they are. The compression field is read only when the header is not 12 bytes long, because a core header has none.

Failure output needs some thought, since the pixel vectors hold thousands of bytes. I compare them inside `EXPECT_TRUE` with a short description, so that a mismatch does not print both pictures. The file name comes from `SCOPED_TRACE`, and the truncation checks add the length to their message, which is enough to reproduce a failing prefix. No existing expectation is loosened: the one comparison of success in `load` remains as part of the wider one, and all new expectations rest on what the reader's headers document or on what the suite's files already show.

@@ -1,4 +1,5 @@
 // The BMP reader decodes a public suite of files as its reference pictures show, or refuses them.
+// Good files are also read without their file header, and decodable files cut short.
 #include "image/bmp_decode.h"
 #include "image/bmp_image.h"
 #include "tests/support/message_recorder.h"
@@ -23,6 +24,17 @@
 
 const std::string suite = std::string(KX_CORPUS_DIR) + "/bmpsuite";
 
+const size_t fileHeaderSize = 14;
+const uint32_t coreHeaderSize = 12;
+
+// Values of the compression field; the two between them are the run-length forms.
+const uint32_t plainBits = 0;
+const uint32_t maskedBits = 3;
+
+// Distance between the cuts tried where trying every length would take too long. Odd, so that
+// the cuts fall at varying places within rows and pixels.
+const size_t cutStep = 61;
+
 // FILES.txt lists each file ("g/pal8.bmp") and below it "Reference: ref/a.png, ref/b.png" or
 // "Reference: N/A"; several references are equally acceptable renderings.
 std::map<std::string, std::vector<std::string>> readReferences()
@@ -62,32 +74,98 @@
     std::vector<RecordedMessage> messages;
 };
 
+// Moves an image of the reader into outcome and frees it; without one outcome stays undecoded.
+void takeImage(RgbImage* image, Outcome& outcome)
+{
+    if (!image)
+        return;
+    outcome.decoded = true;
+    outcome.width = image->width;
+    outcome.height = image->height;
+    outcome.pixels.assign(image->pixels, image->pixels + size_t(image->width) * image->height * 3);
+    free(image->pixels);
+    free(image);
+}
+
+std::vector<unsigned char> readBytes(const std::string& relative)
+{
+    std::ifstream stream(suite + "/" + relative, std::ios::binary);
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(stream)),
+                                      std::istreambuf_iterator<char>());
+}
+
+// The little-endian 32-bit field at offset, or 0 when the file is too short to hold it.
+uint32_t fieldAt(const std::vector<unsigned char>& bytes, size_t offset)
+{
+    if (bytes.size() < offset + 4)
+        return 0;
+    return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 |
+           uint32_t(bytes[offset + 3]) << 24;
+}
+
+// What the headers of a file with a file header say about its parts.
+struct Layout {
+    uint32_t headerSize;   // of the DIB header
+    uint32_t compression;  // plainBits for a core header, which has no such field
+    uint32_t bitsOffset;   // from the start of the file
+};
+
+Layout layoutOf(const std::vector<unsigned char>& bytes)
+{
+    Layout layout;
+    layout.headerSize = fieldAt(bytes, fileHeaderSize);
+    layout.compression =
+        layout.headerSize == coreHeaderSize ? plainBits : fieldAt(bytes, fileHeaderSize + 16);
+    layout.bitsOffset = fieldAt(bytes, 10);
+    return layout;
+}
+
+struct Decode {
+    BmpDecodeStatus status;
+    Outcome outcome;  // without messages: the decoder shows none
+};
+
+// Decodes a heap copy of exactly size bytes, so that AddressSanitizer catches any read past
+// its end.
+Decode decodeExactly(const unsigned char* bytes, size_t size)
+{
+    std::unique_ptr<unsigned char[]> exact(new unsigned char[size]);
+    std::copy(bytes, bytes + size, exact.get());
+    RgbImage* image = nullptr;
+    Decode decode;
+    decode.status = decodeBmp(exact.get(), size, &image);
+    EXPECT_EQ(image != nullptr, decode.status == BmpDecoded) << size << " bytes";
+    takeImage(image, decode.outcome);
+    return decode;
+}
+
+// Pixels are compared as a whole: printing them would bury the rest of the log.
+void expectSamePicture(const Outcome& actual, const Outcome& expected)
+{
+    EXPECT_EQ(actual.decoded, expected.decoded);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_TRUE(actual.pixels == expected.pixels) << "the pixels differ";
+}
+
 Outcome load(const std::string& relative)
 {
     Outcome outcome;
     MessageRecorder recorder;
-    RgbImage* image = loadBmpImage((suite + "/" + relative).c_str());
-    if (image) {
-        outcome.decoded = true;
-        outcome.width = image->width;
-        outcome.height = image->height;
-        outcome.pixels.assign(image->pixels, image->pixels + size_t(image->width) * image->height * 3);
-        free(image->pixels);
-        free(image);
-    }
+    takeImage(loadBmpImage((suite + "/" + relative).c_str()), outcome);
     outcome.messages = recorder.messages;
 
     // The loader reads a mapping whose last page AddressSanitizer does not guard; decoding an
-    // exact heap copy as well catches any read past the end of the file.
-    std::ifstream stream(suite + "/" + relative, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    std::unique_ptr<unsigned char[]> exact(new unsigned char[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), exact.get());
-    RgbImage* copy = nullptr;
-    EXPECT_EQ(decodeBmp(exact.get(), bytes.size(), &copy) == BmpDecoded, outcome.decoded);
-    if (copy)
-        free(copy->pixels);
-    free(copy);
+    // exact heap copy as well catches any read past the end of the file. Both must agree on the
+    // picture, and the loader must show the message that belongs to the decoder's status.
+    const std::vector<unsigned char> bytes = readBytes(relative);
+    const Decode direct = decodeExactly(bytes.data(), bytes.size());
+    expectSamePicture(direct.outcome, outcome);
+    const char* message = bmpDecodeMessage(direct.status);
+    if (outcome.messages.empty())
+        EXPECT_TRUE(message == nullptr) << "the loader did not show: " << message;
+    else
+        EXPECT_STREQ(message, outcome.messages[0].text.c_str());
     return outcome;
 }
 
@@ -181,17 +259,42 @@
     }
 }
 
+TEST_F(BmpCorpus, DecodesGoodFilesAlikeWithoutTheirFileHeader)
+{
+    int compared = 0;
+    for (const std::string& file : filesIn("g")) {
+        SCOPED_TRACE(file);
+        const std::vector<unsigned char> bytes = readBytes(file);
+        const Layout layout = layoutOf(bytes);
+        ASSERT_GT(bytes.size(), fileHeaderSize + layout.headerSize);
+        const unsigned char* header = bytes.data() + fileHeaderSize;
+        const size_t bareSize = bytes.size() - fileHeaderSize;
+        if (newerHeaders.count(file)) {
+            EXPECT_EQ(decodeExactly(header, bareSize).status, BmpUnknownFormat);
+            continue;
+        }
+        // Only the file header tells where the bits start. Without it they are taken to follow
+        // the colour table, so a file with masks or a gap before its bits is no fair case.
+        const size_t entrySize = layout.headerSize == coreHeaderSize ? 3 : 4;
+        const size_t tableEnd = fileHeaderSize + layout.headerSize + colorTableSize(header) * entrySize;
+        if (layout.compression == maskedBits || layout.bitsOffset != tableEnd)
+            continue;
+        ++compared;
+        const Outcome bare = decodeExactly(header, bareSize).outcome;
+        ASSERT_TRUE(bare.decoded);
+        expectSamePicture(bare, decodeExactly(bytes.data(), bytes.size()).outcome);
+        EXPECT_NE(matchingReference(bare, references[file]), "") << "differs from every reference";
+    }
+    EXPECT_GT(compared, 0);
+}
+
 TEST_F(BmpCorpus, DecodesQuestionableFilesAsTheirReferenceOrRefusesThem)
 {
     int decoded = 0;
     for (const std::string& file : filesIn("q")) {
         SCOPED_TRACE(file);
         const Outcome outcome = load(file);
-        std::ifstream bytes(suite + "/" + file, std::ios::binary);
-        bytes.seekg(14);
-        unsigned char size[4] = {};
-        bytes.read(reinterpret_cast<char*>(size), 4);
-        const uint32_t headerSize = size[0] | size[1] << 8 | size[2] << 16 | uint32_t(size[3]) << 24;
+        const uint32_t headerSize = layoutOf(readBytes(file)).headerSize;
         if (headerSize != 12 && headerSize != 40) {
             EXPECT_EQ(refusal(outcome), "Unknown DIB file format.") << headerSize << "-byte header";
             continue;
@@ -260,6 +363,49 @@
     }
 }
 
+TEST_F(BmpCorpus, RefusesGoodFilesCutInTheirHeadersOrEarlyInTheirBits)
+{
+    for (const std::string& file : filesIn("g")) {
+        if (newerHeaders.count(file))
+            continue;
+        SCOPED_TRACE(file);
+        const std::vector<unsigned char> bytes = readBytes(file);
+        const Layout layout = layoutOf(bytes);
+        ASSERT_GT(bytes.size(), size_t(layout.bitsOffset));
+        const size_t headerEnd = fileHeaderSize + layout.headerSize;
+        for (size_t size = 0; size < headerEnd; ++size)
+            EXPECT_EQ(decodeExactly(bytes.data(), size).status, BmpUnknownFormat) << size << " bytes";
+
+        // A run-length stream may end early and still decode; plain rows may not be missing.
+        if (layout.compression != plainBits && layout.compression != maskedBits)
+            continue;
+        const size_t middle = layout.bitsOffset + (bytes.size() - layout.bitsOffset) / 2;
+        for (size_t size = headerEnd; size <= middle; size += size < layout.bitsOffset ? 1 : cutStep)
+            EXPECT_NE(decodeExactly(bytes.data(), size).status, BmpDecoded) << size << " bytes";
+    }
+}
+
+TEST_F(BmpCorpus, RefusesCutFilesOrKeepsTheSizeOfTheirPicture)
+{
+    for (const char* folder : {"g", "q", "b"}) {
+        for (const std::string& file : filesIn(folder)) {
+            SCOPED_TRACE(file);
+            const std::vector<unsigned char> bytes = readBytes(file);
+            const Outcome whole = decodeExactly(bytes.data(), bytes.size()).outcome;
+            if (!whole.decoded)
+                continue;
+            // Every length through the headers and most tables, then samples of the bits.
+            for (size_t size = 0; size < bytes.size(); size += size < 2048 ? 1 : cutStep) {
+                const Outcome cut = decodeExactly(bytes.data(), size).outcome;
+                if (!cut.decoded)
+                    continue;
+                EXPECT_EQ(cut.width, whole.width) << size << " bytes";
+                EXPECT_EQ(cut.height, whole.height) << size << " bytes";
+            }
+        }
+    }
+}
+
 TEST_F(BmpCorpus, RefusesABitmapArrayAsAnUnknownFormat)
 {
     EXPECT_EQ(refusal(load("x/ba-bm.bmp")), "Unknown DIB file format.");
